The benchmarks time reading a whole movie, with opening the file mixed into the same figure, so a slow start cannot be told from slow decoding. Report separately, for the Mjpeg and H264 movies, how long it takes to open a movie and get its first frame.

Sequential opens a new reader in each pass and reads until ReadNextFrame returns null, so its time covers both the opening of the file and the whole movie. That is a fair match for CommandLine, but the result is a single number. Suppose, purely for illustration, that opening takes 40 ms and decoding takes 460 ms. Sequential then shows 500 ms, and if opening doubles it shows 540 ms, which looks just like a small loss in decoding speed. Opening is worth its own figure, because the CVideoFileReader constructor builds and starts a filter graph.

I add a benchmark, OpenFirstFrame, whose pass constructs a reader, reads one frame and destroys the reader. Timing the constructor alone would be simpler, but the decoder probably does its first work on a streaming thread, so a returned constructor does not prove that a picture is ready. Waiting for the first frame gives the delay that a user of the reader meets. Taking the opening out of Sequential is the other option, but that would change what its existing figures mean. In the example above, the new row would show roughly the 40 ms plus the cost of one frame and of closing the reader, and it would rise to about 80 ms when opening doubles.

Movie(codec) is called before the loop, so making the test file on first use stays out of the time. ReadNextFrame answers null at the end of the stream, and a null first frame would make the pass meaningless, so that case ends the benchmark with SkipWithError. I leave out an fps counter, because a pass delivers one frame and its time is the useful number. The comment has to say that closing is included too, since the reader is destroyed inside the pass.

The registrations use milliseconds and real time like their neighbours, and they come last, so the existing rows keep their order. Today the filter OpenFirstFrame/Mjpeg matches no benchmark; afterwards it selects one row. This needs no unit test, but a run should show that both codecs report a time and not the error.

@@ -39,6 +39,24 @@
         if (!problem.empty()) std::abort();
     }
     return path;
+}
+
+// Each pass opens a new reader, reads the first frame and closes the reader again. Sequential pays
+// the same start-up once per pass, so this tells a slow start from slow decoding. A pass delivers
+// one frame, so the time per pass is the result and there is no fps counter.
+void OpenFirstFrame(benchmark::State& state, AVCodecID codec)
+{
+    const std::string& path = Movie(codec);
+    for (auto _ : state) {
+        CVideoFileReader reader(path, 0);
+        DWORD n;
+        BYTE* p = reader.ReadNextFrame(&n);
+        if (!p) {
+            state.SkipWithError("the movie has no first frame");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+    }
 }
 
 // Each pass opens a new reader and reads until ReadNextFrame returns null, so it covers the whole
@@ -99,3 +117,5 @@
 BENCHMARK_CAPTURE(CommandLine, H264, AV_CODEC_ID_H264)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Random, Mjpeg, AV_CODEC_ID_MJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Random, H264, AV_CODEC_ID_H264)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenFirstFrame, Mjpeg, AV_CODEC_ID_MJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenFirstFrame, H264, AV_CODEC_ID_H264)->Unit(benchmark::kMillisecond)->UseRealTime();
